The command entry fuzzer opens the vault again before each entry it calls, and it sends the whole input as a single request. A request therefore never meets the state that an earlier request in the same input left behind, such as a locked vault. Let one input carry several requests, one per line, that run in order. Inputs holding a single request should behave as they do today.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `request`, calls `openVault()`, sends the request to `process`, calls `openVault()` again and sends the same request to `processWithSecret`. Both calls therefore start from an open vault. `VaultProcessor` has several locked states, and the dispatcher refuses what the current state does not allow. Those refusals are probably hardly reached here, because whatever a request locks is opened again before the next one arrives.

The input format is the natural place to fix this. If each line is its own request, the fuzzer can find a locking request and put anything after it. The alternative is to lock the vault explicitly in the harness and repeat both calls. That would fix one particular state by hand, and it would miss states reached by other commands, such as an erase. I also considered sending each line to both entries before moving on to the next line. That needs either a reopening between the two entries, which destroys the state I want to keep, or no reopening, which changes what a single request meets today. So each entry gets the complete sequence, with `openVault()` called once before each sequence.

Take an input of two lines, where the first is a command that locks the vault and the second is any other command. At present both lines reach `process` as one text. Two JSON objects in a row are not one valid document, so this is probably just a parse error. With the change, `process` gets the first line, then the second line while the vault is still locked. The vault is then opened, and `processWithSecret` gets the same two lines in the same order. An input with one line and no newline gives exactly the present sequence: open, `process`, open, `processWithSecret`.

A few edges need a decision. Empty lines are skipped, so a trailing newline in a seed file does not become an extra request. An empty input has no lines at all, yet today it is sent as an empty request, so an input without any non-empty line is still passed on whole. A mutated input can consist mostly of newlines and short fragments, so I limit a sequence to eight requests to keep one run short; a ninth line is ignored. A JSON document spread over several lines is now split, which fits a harness whose header speaks of one JSON line. `mayRun` still checks the complete input, so one refused word anywhere stops the whole sequence.

`mustBeJson` keeps checking every reply and receives the single line that produced it. The comments about one line and about every request meeting an open vault have to change, since later requests deliberately do not get that guarantee. Useful seeds are an empty input, a single request with and without a trailing newline, and a locking request followed by an ordinary one.

@@ -1,6 +1,7 @@
-// One JSON line into the main and the secret command entries of a configured
-// core with an open primary vault in a temporary folder. Whatever the line,
-// each entry must answer a JSON reply (or, for a few families, an empty one).
+// A few JSON lines, one request each, into the main and the secret command
+// entries of a configured core in a temporary folder. Each entry gets the whole
+// sequence, starting with an open primary vault. Whatever the line, each entry
+// must answer a JSON reply (or, for a few families, an empty one).
 #include "audit/AuditConfig.h"
 #include "cmd/CommandProcessor.h"
 #include "cmd/VaultProcessor.h"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,7 +40,7 @@
     }
 }
 
-// Every request runs against an open vault: one that a request locked is opened again.
+// Every sequence starts with an open vault: one that an earlier request locked is opened again.
 void openVault()
 {
     auto& core = CommandProcessor::instance();
@@ -94,18 +97,40 @@
     return true;
 }
 
+// Keeps one input short however many lines it has; further lines are ignored.
+constexpr size_t kMaxRequests = 8;
+
+// The non-empty lines of the input; an input without any is one request as it stands.
+std::vector<std::string> requestsOf(const std::string& input)
+{
+    std::vector<std::string> requests;
+    std::istringstream lines(input);
+    std::string line;
+    while (requests.size() < kMaxRequests && std::getline(lines, line)) {
+        if (!line.empty())
+            requests.push_back(line);
+    }
+    if (requests.empty())
+        requests.push_back(input);
+    return requests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     configure();
-    const std::string request(reinterpret_cast<const char*>(data), size);
-    if (!mayRun(request))
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!mayRun(input))
         return 0;
+    const std::vector<std::string> requests = requestsOf(input);
+    auto& core = CommandProcessor::instance();
+    // Within a sequence a request meets the state the one before it left.
     openVault();
-    auto& core = CommandProcessor::instance();
-    mustBeJson(core.process(request), request);
+    for (const std::string& request : requests)
+        mustBeJson(core.process(request), request);
     openVault();
-    mustBeJson(core.processWithSecret(request, SecureString(kPassword)), request);
+    for (const std::string& request : requests)
+        mustBeJson(core.processWithSecret(request, SecureString(kPassword)), request);
     return 0;
 }
